The export tests show groups, folders and application groups arriving on the target only when something they refer to is missing there, such as the user EXPUSER or the storage set Offsite. The ordinary order of work, moving the user or the set first and then the objects that depend on it, is not covered. Add cases for that order. They should show that the group, the folder and both application groups arrive complete with continue-on-errors off, with members, holders, views and the set reference under the target's ids. The existing checks must stay as strict as they are.

The tests around the dependent objects all look at an incomplete target. In the group test, the member list read back is compared with CLERK1 alone. In the folder test, the comment says that EXPUSER is left out and the row count is three. The application group test has the same comment about its holders. These checks are right, but each one describes what is lost when something the object refers to is missing.

What no case shows is the order an administrator would choose: export the user, then the things that mention the user. That path uses the mapping by name differently. The name must now be found, and the id written must be the one the target gave out a moment earlier. A driver that dropped EXPUSER in every case, or that looked only at users known before the first run, would probably pass the present checks.

The storage set has the same gap. The test for the Offsite group ends with a sid of 0, which is the result of going without the set. A case that exports Offsite first should end with the sid that the target gave that set. That number has to be read from the target, because the source's number says nothing about it.

I want these cases to run with continue-on-errors off. With it on, a row can read as failed and the object can still arrive, so a problem could hide behind a partial result. With it off, the exported state is the plain claim that nothing went wrong. exportWhole therefore opens a dialog for one object, runs it that way, expects kTextExported and closes the dialog. If the state is wrong, the row's message is printed with the failure.

The closing needs care, because a second export can only open once the first dialog is gone. The test for a user already on the target has exactly those steps at the end of its loop: press Cancel, process the pending events, check that no dialog is current and that the frame is enabled. I move them into closeExport with both expectations intact, so the loop checks what it checks now and each preliminary export checks it too.

Three of the new cases need EXPUSER on the target beforehand, so a small fixture derived from ExportTest does that in its SetUp. It keeps the uid the target assigned in uid_ and asserts that it differs from 1500, the number the source uses. Without that assertion, a copied source id and a mapped id could be the same value, and the later checks would prove little. I prefer this to adding EXPUSER to the target archive directly, because then the export of the user would not take part at all.

The group shows the difference most simply. Today the test exports Exporters while EXPUSER is missing, and the list read back is {"CLERK1"}. When the user has gone first, the same group has to give {"CLERK1", "EXPUSER"}. Both tests should read the members in the same way, so the code that frees the cached list and loads it again moves into freshTargetMembers. It sorts the names, because the order in which the server lists members is not what either test is about.

For the folder, the present test expects three holders. After the user's export there should be four: everyone, Clerks, the administrator and EXPUSER. The row under uid_ must carry 50 hits, which is the limit the source folder probably gives this user, and there must be no row under 1500. The hit limit is a better check than presence alone, since it shows that the user's own row arrived and not some default. I leave the permission bits out, because the present folder check deliberately leaves open which further bits the target sets.

The application group has two places where the user matters, its permissions and its views. The permission rows should number four, with 0x01 for both docPerms and annPerms under uid_. For the views I compare the whole map of each application. The first one should hold CLERK1's text under 1001 and nothing else. The second one should hold the Clerks text under 80002 and the EXPUSER text under uid_. Comparing whole maps also catches a view that lands under the wrong application or keeps the source's id.

A local archive also lists an application's own options as a view with id 0, and the existing loop takes that entry out before it counts. The new case needs the same treatment, so listHolderViews does the clearing, the request, the check of the return code and the erase. The old loop calls it and keeps its expectation of one remaining view per application. The permission request and the clearing of its two containers go into listApplGroupHolders for the same reason.

These listing functions contain ASSERT macros, and a fatal failure in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused request ends the test instead of letting it go on to compare empty containers. The fixture's SetUp uses HasFatalFailure after the base SetUp for the same purpose. The folder listing fills a map through a pointer, because a function that uses ASSERT_EQ must return void.

For the storage set's id, the file already has onSet and gListed. At present onSet keeps a raw copy of QvrStorageSetInfo and clears only its nodes pointer, so any other pointer in the record would still refer to memory the request may have released. AdmStorageSetNodeOf makes the tree's own entry from such a record, with the name as a std::string and the sid as a value. Keeping those entries makes the listing safe to search by name after the request has returned. I could read target()->storageSets instead, but that is the client's cache, and the server's answer is the stronger source for the id.

The Offsite case then exports the set and the group in two dialogs and never ticks the box for going without the set. The copied group's sid has to equal the sid listed for Offsite, where the existing test gets 0. I assert that the listed sid is not 0 before the comparison, since otherwise a set that never arrived and a group without a set would agree with each other. The lookups of the new folder and group ids answer 0 when the name is absent, and each caller asserts against that first.

One assumption remains. The new cases expect the folder and the Export group to finish with the exported state once EXPUSER is present, which means that the missing user is probably the one obstacle in their present runs. If the driver had another complaint, the message printed by exportWhole would name it, and it would deserve a look of its own. Sorting needs the algorithm header, so I include it. The existing expectations keep their values, and only the way their data is fetched moves into shared helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +250,51 @@
       if (std::strcmp(QvrCs_GetGroupName(g), name) == 0) return g;
     return nullptr;
   }
+  // The target's ids of a folder and of an application group, from the client's cached lists; 0
+  // when the target has no object of that name.
+  uint32_t targetFolderId(const std::string& name) const {
+    for (const AdmFolderNode& f : target()->folders)
+      if (f.name == name) return f.fid;
+    return 0;
+  }
+  int32_t targetApplGroupId(const std::string& name) const {
+    for (const AdmApplGroupNode& g : target()->applGroups)
+      if (g.name == name) return static_cast<int32_t>(g.agid);
+    return 0;
+  }
+  // Closes the dialog by its button; it must be gone afterwards and the frame usable again.
+  void closeExport(CServerExportDlg* d) {
+    ostrell::test::pressButton(d, ostrell::ui::kIdCancel);
+    ostrell::test::processPending();
+    EXPECT_EQ(CServerExportDlg::Current(), nullptr);
+    EXPECT_TRUE(frame()->IsEnabled());
+  }
+  // Exports one object in a dialog of its own and expects it to arrive without any complaint.
+  // Continue-on-errors is off, so a partial result cannot pass for a complete one.
+  void exportWhole(int category, const std::string& name) {
+    SCOPED_TRACE(name);
+    CServerExportDlg* d = openExport(category, {name});
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->rowCount(), 1);
+    run(d, false);
+    EXPECT_EQ(status(0), text(exids::kTextExported)) << message(0);
+    closeExport(d);
+  }
+  // The names of the group's members as the target lists them now, sorted.
+  std::vector<std::string> freshTargetMembers(QvrGroupEntry* group) {
+    QvrResult r{};
+    // Frees the members the cache holds for the group, so that the load below fetches the list
+    // from the target.
+    QvrCs_FreeGroupMemberList(group);
+    char gid[24];
+    std::snprintf(gid, sizeof gid, "%ld", static_cast<long>(QvrCs_GetGroupGid(group)));
+    QvrCs_LoadGroupMembers(&r, target()->handle, group, gid);
+    std::vector<std::string> out;
+    for (QvrGroupMemberNode* m = QvrCs_FirstGroupMember(group); m != nullptr; m = QvrCs_NextGroupMember(m))
+      out.push_back(m->userId);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // What the target archive holds now, asked afresh.
   std::vector<std::string> freshTargetUsers() {
     QvrResult r{};
@@ -357,10 +403,7 @@
     EXPECT_NE(written.find(text(exids::kTextRunDone)), std::string::npos);
     EXPECT_TRUE(d->isEnabled(exids::kExport));
     EXPECT_TRUE(d->isEnabled(ostrell::ui::kIdCancel));
-    ostrell::test::pressButton(d, ostrell::ui::kIdCancel);
-    ostrell::test::processPending();
-    EXPECT_EQ(CServerExportDlg::Current(), nullptr);
-    EXPECT_TRUE(frame()->IsEnabled());
+    closeExport(d);
   }
 }
 
@@ -390,17 +433,7 @@
   // 1002.
   EXPECT_EQ(f->ownerId, QvrCs_GetUserUid(targetUser("CLERK2")));
   EXPECT_GT(QvrCs_GetGroupGid(added), 80000);
-  QvrResult r{};
-  // Frees the members the cache holds for the new group, so that the load below fetches the list
-  // from the target.
-  QvrCs_FreeGroupMemberList(added);
-  char gid[24];
-  std::snprintf(gid, sizeof gid, "%ld", static_cast<long>(QvrCs_GetGroupGid(added)));
-  QvrCs_LoadGroupMembers(&r, target()->handle, added, gid);
-  std::vector<std::string> members;
-  for (QvrGroupMemberNode* m = QvrCs_FirstGroupMember(added); m != nullptr; m = QvrCs_NextGroupMember(m))
-    members.push_back(m->userId);
-  EXPECT_EQ(members, std::vector<std::string>{"CLERK1"});
+  EXPECT_EQ(freshTargetMembers(added), std::vector<std::string>{"CLERK1"});
   // Exported again, the group is there already.
   run(d, true);
   // Counts namesakes in the target's cached groups, since a refused second add must not leave
@@ -413,14 +446,40 @@
   EXPECT_EQ(message(0), "The group Exporters exists on the target server already.");
 }
 
+// EXPUSER is exported before the test begins, so the objects that refer to this user find the name
+// on the target and have to arrive complete.
+class UserFirstExportTest : public ExportTest {
+ protected:
+  void SetUp() override {
+    ExportTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(exportWhole(kAdmUsers, "EXPUSER"));
+    QvrUserEntry* user = targetUser("EXPUSER");
+    ASSERT_NE(user, nullptr);
+    uid_ = static_cast<uint32_t>(QvrCs_GetUserUid(user));
+    // The tests tell a mapped id from a copied one by this difference.
+    ASSERT_NE(uid_, 1500u);
+  }
+
+  uint32_t uid_ = 0;  // the target's uid of EXPUSER
+};
+
+TEST_F(UserFirstExportTest, GroupArrivesWithAllItsMembers) {
+  ASSERT_NO_FATAL_FAILURE(exportWhole(kAdmGroups, "Exporters"));
+  QvrGroupEntry* added = targetGroup("Exporters");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(freshTargetMembers(added), (std::vector<std::string>{"CLERK1", "EXPUSER"}));
+  // Neither of the two runs had a missing name to report.
+  EXPECT_EQ(log().find("is not on the target server"), std::string::npos);
+}
+
 // ---- Storage sets ---------------------------------------------------------------------------
 
-std::vector<QvrStorageSetInfo> gListed;
+// The listed sets in the form the server tree keeps them, which holds its own copy of the name and
+// can be searched after the request has returned.
+std::vector<AdmStorageSetNode> gListed;
 int onSet(void*, void* record) {
-  auto* s = static_cast<QvrStorageSetInfo*>(record);
-  QvrStorageSetInfo copy = *s;
-  copy.nodes = nullptr;
-  gListed.push_back(copy);
+  gListed.push_back(AdmStorageSetNodeOf(*static_cast<const QvrStorageSetInfo*>(record)));
   return 1;
 }
 // Copies of the Offsite set's nodes. A listing without that set leaves the vector as it was, so it
@@ -476,6 +535,32 @@
   return 1;
 }
 
+// The holders of a folder by id, each with its permission bits and its hit limit.
+using FolderHolders = std::map<uint32_t, std::pair<uint16_t, uint32_t>>;
+// Asks the server for them; a refused request is a fatal failure, which the caller has to check.
+void listFolderHolders(QvrSession* session, uint32_t fid, FolderHolders* out) {
+  gFolderPerms.clear();
+  out->clear();
+  ASSERT_EQ(QvrReq_ListFolderPerms(session, static_cast<int32_t>(fid), onFolderPerm), QVR_RC_OK);
+  for (const QvrFolderPerm& p : gFolderPerms) (*out)[p.id] = {p.perms, p.hits};
+}
+
+TEST_F(UserFirstExportTest, FolderArrivesWithAllItsHolders) {
+  ASSERT_NO_FATAL_FAILURE(exportWhole(kAdmFolders, "Export folder"));
+  const uint32_t fid = targetFolderId("Export folder");
+  ASSERT_NE(fid, 0u);
+  FolderHolders rows;
+  ASSERT_NO_FATAL_FAILURE(listFolderHolders(target()->session, fid, &rows));
+  // Everyone, Clerks, the administrator and EXPUSER.
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].second, 500u);
+  EXPECT_EQ(rows[80002].second, 1000u);
+  // EXPUSER's row has the limit it has on the source, under the target's uid.
+  ASSERT_EQ(rows.count(uid_), 1u);
+  EXPECT_EQ(rows[uid_].second, 50u);
+  EXPECT_EQ(rows.count(1500), 0u);
+}
+
 TEST_F(ExportTest, FolderArrivesWithItsGroupsAndTheHoldersTheTargetHas) {
   CServerExportDlg* d = openExport(kAdmFolders, {"Export folder"});
   ASSERT_NE(d, nullptr);
@@ -486,18 +571,12 @@
   EXPECT_EQ(message(0), "The user EXPUSER, who holds a permission on the folder Export folder, is not on the target server.");
   run(d, true);
   EXPECT_EQ(status(0), text(exids::kTextFailedGoOn));
-  // Stays 0 if the target's cached folders lack the name, and the check below then ends the test
-  // before the id is used.
-  uint32_t fid = 0;
-  for (const AdmFolderNode& f : target()->folders)
-    if (f.name == "Export folder") fid = f.fid;
+  const uint32_t fid = targetFolderId("Export folder");
   ASSERT_NE(fid, 0u);
   // The holders: everyone's row, Clerks as on the source, and the target's
   // administrator's own row from the add; EXPUSER is left out.
-  gFolderPerms.clear();
-  ASSERT_EQ(QvrReq_ListFolderPerms(target()->session, static_cast<int32_t>(fid), onFolderPerm), QVR_RC_OK);
-  std::map<uint32_t, std::pair<uint16_t, uint32_t>> rows;
-  for (const QvrFolderPerm& p : gFolderPerms) rows[p.id] = {p.perms, p.hits};
+  FolderHolders rows;
+  ASSERT_NO_FATAL_FAILURE(listFolderHolders(target()->session, fid, &rows));
   // The size has to be checked before the lookups below, because operator[] on the map adds an
   // entry for an id that is absent.
   EXPECT_EQ(rows.size(), 3u);
@@ -552,6 +631,52 @@
   return 1;
 }
 
+// Fills gAgPerms and gAgRestricts with what the server lists for the group now. Like the function
+// after it, it fails fatally when the request is refused, which the caller has to check.
+void listApplGroupHolders(QvrSession* session, int32_t agid) {
+  gAgPerms.clear();
+  gAgRestricts.clear();
+  ASSERT_EQ(QvrReq_ListApplGroupPerms(session, agid, onAgPerm), QVR_RC_OK);
+}
+// Fills gViews with the views that users and groups hold on the application.
+void listHolderViews(QvrSession* session, int32_t agid, uint32_t aid) {
+  gViews.clear();
+  const QvrReqRc rc = QvrReq_ListUserViews(session, agid, static_cast<int32_t>(aid), onView);
+  // An application without views may answer not found; gViews is empty then, and the caller's
+  // checks report the missing view.
+  ASSERT_TRUE(rc == QVR_RC_OK || rc == QVR_RC_NOT_FOUND);
+  // Takes out the application's own options, so that what remains are the views of users and
+  // groups.
+  gViews.erase(0);
+}
+
+TEST_F(UserFirstExportTest, ApplGroupArrivesWithAllItsHoldersAndViews) {
+  ASSERT_NO_FATAL_FAILURE(exportWhole(kAdmApplGroups, "Export group"));
+  const int32_t agid = targetApplGroupId("Export group");
+  ASSERT_NE(agid, 0);
+  ASSERT_NO_FATAL_FAILURE(listApplGroupHolders(target()->session, agid));
+  // Everyone, Clerks, the administrator and EXPUSER, the last under the target's uid.
+  EXPECT_EQ(gAgPerms.size(), 4u);
+  ASSERT_EQ(gAgPerms.count(uid_), 1u);
+  EXPECT_EQ(gAgPerms[uid_].docPerms, 0x01);
+  EXPECT_EQ(gAgPerms[uid_].annPerms, 0x01);
+  EXPECT_EQ(gAgPerms.count(1500), 0u);
+
+  QvrAppGroupInfo* copied = nullptr;
+  ASSERT_EQ(QvrReq_GetApplGroup(target()->session, agid, "=0", &copied), QVR_RC_OK);
+  std::vector<uint32_t> aids;
+  for (uint16_t i = 0; i < copied->appCount; ++i) aids.push_back(copied->apps[i].aid);
+  QvrReq_FreeAppGroupInfo(copied);
+  ASSERT_EQ(aids.size(), 2u);
+  // Whole maps are compared, so a view under the wrong application or under the source's uid
+  // fails the test as well as a missing one.
+  using Views = std::map<uint32_t, std::string>;
+  ASSERT_NO_FATAL_FAILURE(listHolderViews(target()->session, agid, aids[0]));
+  EXPECT_EQ(gViews, (Views{{1001, "[@_FIXED_@]\nVIEWS=Clerk1\n"}}));
+  ASSERT_NO_FATAL_FAILURE(listHolderViews(target()->session, agid, aids[1]));
+  EXPECT_EQ(gViews, (Views{{80002, "[@_FIXED_@]\nVIEWS=Clerks\n"}, {uid_, "[@_FIXED_@]\nVIEWS=Expuser\n"}}));
+}
+
 TEST_F(ExportTest, ApplGroupArrivesWithFieldsHoldersApplicationsAndTheirViews) {
   std::vector<AdmSentChangeReport> sent;
   // The hook stays in place for both runs below, so the reports are counted over the refused run
@@ -606,9 +731,7 @@
 
   // Holders: everyone's row, Clerks with the restriction, and the target
   // administrator's own row from the add; EXPUSER is left out.
-  gAgPerms.clear();
-  gAgRestricts.clear();
-  ASSERT_EQ(QvrReq_ListApplGroupPerms(target()->session, agid, onAgPerm), QVR_RC_OK);
+  ASSERT_NO_FATAL_FAILURE(listApplGroupHolders(target()->session, agid));
   // Checked ahead of the lookups, which would add missing holders to the map and hide the
   // difference.
   EXPECT_EQ(gAgPerms.size(), 3u);
@@ -625,14 +748,7 @@
   // EXPUSER's do not. (A local archive lists the application's own option
   // text as its id-0 view; that comes with the application itself.)
   for (size_t i = 0; i < aids.size(); ++i) {
-    gViews.clear();
-    const QvrReqRc rc = QvrReq_ListUserViews(target()->session, agid, static_cast<int32_t>(aids[i]), onView);
-    // An application without views may answer not found; the count below then reports the missing
-    // view.
-    ASSERT_TRUE(rc == QVR_RC_OK || rc == QVR_RC_NOT_FOUND);
-    // Takes out the application's own options, so that what remains are the views of users and
-    // groups.
-    gViews.erase(0);
+    ASSERT_NO_FATAL_FAILURE(listHolderViews(target()->session, agid, aids[i]));
     EXPECT_EQ(gViews.size(), 1u);
     if (i == 0) {
       EXPECT_EQ(gViews[1001], "[@_FIXED_@]\nVIEWS=Clerk1\n");
@@ -676,14 +792,33 @@
   // With the box set the absent set is no error at all: the row reads exported, although
   // continue-on-errors is off.
   EXPECT_EQ(status(0), text(exids::kTextExported)) << message(0);
-  int32_t agid = 0;
-  for (const AdmApplGroupNode& g : target()->applGroups)
-    if (g.name == "Offsite group") agid = static_cast<int32_t>(g.agid);
+  const int32_t agid = targetApplGroupId("Offsite group");
   ASSERT_NE(agid, 0);
   QvrAppGroupInfo* copied = nullptr;
   ASSERT_EQ(QvrReq_GetApplGroup(target()->session, agid, "=0", &copied), QVR_RC_OK);
   // A sid of 0 marks the group as having no storage set on the target.
   EXPECT_EQ(copied->sid, 0u);
+  QvrReq_FreeAppGroupInfo(copied);
+}
+
+TEST_F(ExportTest, ApplGroupRefersToTheSetExportedBeforeIt) {
+  // The box for going without the set stays unchecked in both dialogs, so the group can arrive
+  // only if its set is found on the target.
+  ASSERT_NO_FATAL_FAILURE(exportWhole(kAdmStorageSets, "Offsite"));
+  ASSERT_NO_FATAL_FAILURE(exportWhole(kAdmApplGroups, "Offsite group"));
+  // The set's id is the one the server lists, not the one in the client's cache.
+  gListed.clear();
+  ASSERT_EQ(QvrReq_ListStorageSets(target()->session, onSet), QVR_RC_OK);
+  uint32_t sid = 0;
+  for (const AdmStorageSetNode& s : gListed)
+    if (s.name == "Offsite") sid = s.sid;
+  // A set that never arrived must not agree with a group that has none.
+  ASSERT_NE(sid, 0u);
+  const int32_t agid = targetApplGroupId("Offsite group");
+  ASSERT_NE(agid, 0);
+  QvrAppGroupInfo* copied = nullptr;
+  ASSERT_EQ(QvrReq_GetApplGroup(target()->session, agid, "=0", &copied), QVR_RC_OK);
+  EXPECT_EQ(copied->sid, sid);
   QvrReq_FreeAppGroupInfo(copied);
 }
 
